LoadLevel is harder to follow than its job deserves. It works out the player's level even when the debug level replaces it, then repeats the same range check and early exit for each source. GetReapitingLevelIndex also takes a remainder that changes nothing. Simplify how the level is chosen, so that its rules can be changed safely. The prepared levels and log texts must stay exactly as they are.

LoadLevel picks an index from one of two sources: the player's counter, mapped by GetReapitingLevelIndex, or DEBUG_LevelNumber when DEBUG_LEVEL is on. At present it always maps the counter first and then overwrites the result in the debug case, which is why a comment has to explain that a -1 from the counter does not matter there. The test index < 0 || index >= count is written twice, once nested in the debug branch and once as the else-if condition, and each copy has its own log call and return. A change to the rule for a valid index would have to be made in both.

The two cases really differ in only two ways: where the index comes from and how a bad index is explained. I therefore decide once whether the debug level applies, take the index from the matching source as a constant, and check the range once. Inside that check, only the middle of the log text depends on the source. The prefix "LoadLevel: " and the ending "; no level prepared" are common to both. I considered moving the range test into a small helper, but that would leave two branches with two exits, and after the merge there is only one place to call it from.

In GetReapitingLevelIndex, the guard has already returned -1 for a negative index or an empty list, so index < count means that index % count is index itself. Returning index directly says what happens: inside the list, the counter is the index. With 10 levels, counter 7 gives 7 % 10 = 7 today and plain 7 afterwards. Counter 10 with a repeat start of 4 still reaches the last line and gives 4 + 6 % 6 = 4.

For the debug path, take 10 levels, Progress.Level 3 and DEBUG_LevelNumber 12. Today index is first 3, then 12, and the nested check logs "LoadLevel: DEBUG_LevelNumber 12 lies outside the 10 levels; no level prepared". Afterwards index is 12 from the start and the same text is logged. With debug off, counter 10 and a repeat start of 10, the mapping gives -1 in both forms, and the log reads "LoadLevel: level counter 10 has no level (LevelRepeatStartIndex 10, 10 levels); no level prepared". The counter text must keep printing Progress.Level and not index, because -1 would tell nobody which counter failed.

A missing gameplay configuration still means the player's level, since the pointer is tested before DEBUG_LEVEL is read. In the debug case the counter is no longer mapped at all; that call only computes a value, so skipping it should not be noticeable. Tests should pin down both log texts character for character, a valid debug number winning over a counter that maps to -1, and the mapping at counters 0, count - 1 and count. Callers of LoadLevel and GetReapitingLevelIndex need no change.

@@ -144,7 +144,7 @@
     const int32_t count = static_cast<int32_t>(levels->AllLevels.size());
     const int32_t start = levels->LevelRepeatStartIndex;
     if (count <= 0 || index < 0) return -1;
-    if (index < count) return index % count;
+    if (index < count) return index;
     if (start < 0 || start >= count) return -1;
     return start + (index - start) % (count - start);
 }
@@ -157,20 +157,18 @@
         return;
     }
     const int32_t count = static_cast<int32_t>(levels->AllLevels.size());
-    int32_t index = GetReapitingLevelIndex(Progress.Level);
-    // The debug number replaces the player's level entirely, so a -1 from the counter does not
-    // matter here.
-    if (gameplay && gameplay->DEBUG_LEVEL) {
-        index = gameplay->DEBUG_LevelNumber;
-        if (index < 0 || index >= count) {
-            host::Log("LoadLevel: DEBUG_LevelNumber " + std::to_string(index) + " lies outside the " +
-                      std::to_string(count) + " levels; no level prepared");
-            return;
-        }
-    } else if (index < 0 || index >= count) {
-        host::Log("LoadLevel: level counter " + std::to_string(Progress.Level) +
-                  " has no level (LevelRepeatStartIndex " + std::to_string(levels->LevelRepeatStartIndex) +
-                  ", " + std::to_string(count) + " levels); no level prepared");
+    // The debug number replaces the player's level entirely; the counter is not looked at then.
+    const bool debugLevel = gameplay && gameplay->DEBUG_LEVEL;
+    const int32_t index = debugLevel ? gameplay->DEBUG_LevelNumber : GetReapitingLevelIndex(Progress.Level);
+    if (index < 0 || index >= count) {
+        const std::string cause =
+            debugLevel ? "DEBUG_LevelNumber " + std::to_string(index) + " lies outside the " +
+                             std::to_string(count) + " levels"
+                       : "level counter " + std::to_string(Progress.Level) +
+                             " has no level (LevelRepeatStartIndex " +
+                             std::to_string(levels->LevelRepeatStartIndex) + ", " + std::to_string(count) +
+                             " levels)";
+        host::Log("LoadLevel: " + cause + "; no level prepared");
         return;
     }
     LevelManager::instance().PrepareLevel(levels->AllLevels[static_cast<std::size_t>(index)]);
